The hotkey tests check whole strings, but the helpers beneath them have no checks of their own: which key codes count as modifiers, which bit a modifier key or modifier word stands for, and how a key name is looked up. A mistake there shows up only if some string case happens to hit it. Please cover these helpers directly, resolve each of the eight modifier keys by name, and add string cases for right-hand modifiers, repeated modifiers, and CapsLock and Fn combined with a modifier. Program behaviour should stay as it is.

The present tests approach the hotkey code from the outside. One table of strings goes through ParseModifiers and GetKeyName, another through ResolveHotkey, and the key table is checked through KeyNameMap and KeyNameForCode. The header also declares IsModifierKey, ModifierBitOfKey, ModifierWordBit and LookupKey, and none of them is called directly by a test. The header describes itself as the one definition shared by the hotkey tap, the recorder and the platform back ends, so these four functions probably matter to more code than the string resolver.

The weakness of testing them only through strings is that coverage depends on which examples somebody picked. The resolve cases near the end of their table are RightControl with Alt, CapsLock, Fn and Function. They show that a right-hand modifier contributes its own bit and that two neighbouring keys do not, but no test walks over the modifier keys as a group. If one key were mapped to the wrong bit, a string case would have to name that exact key to reveal it.

I therefore want one expected table of the eight modifier keys and their bits, shared by two tests. The key codes can use the header's constants, because those are only labels for the keys. The bits I write as literals, as the existing cases do. If the expectation used kShiftBit and its siblings, a wrong value in the header would change both sides of the comparison and the test would still pass.

The first test that uses the table goes through every entry of KeyNameMap and compares IsModifierKey and ModifierBitOfKey with the expected table. Iterating over the full key table is better than checking the eight keys alone, because it also catches a key wrongly counted as a modifier. CapsLock at code 57 and Fn at code 63 are the likely candidates: 57 sits between Shift at 56 and Option at 58, so a careless range check from 54 to 62 would include it. For both codes the expected answers are false and 0.

That loop reaches only codes with names, so two more inputs are worth checking. Code 10 has no name in the table, and -1 is what a ResolvedHotkey holds when there is no hotkey. Neither is a modifier key, so IsModifierKey must return false and ModifierBitOfKey must return 0 for both.

LookupKey has a two-step rule: it tries the name as written, then in capitals. Each name in the table must therefore give its own code, and "a" and "f5" must give 0 and 96 through the second step. The rule is narrower than a case-insensitive search, and that is easy to get wrong in a later cleanup. "space" is not found as written, and "SPACE" is not a name either, so the result is std::nullopt even though "Space" is a valid key. I also pin "SPACE", "Key10" and the empty string as unknown. Changing the lookup to accept any case would be a change in behaviour, which is not what is wanted here.

Modifier words follow a different rule from key names, so they deserve a separate test. ModifierWordBit accepts seven words, trims them and ignores case. The expectations list the seven words in lower case, then " Shift " with spaces for 0x20000 and "CONTROL" for 0x40000. On the other side, "RightShift", "CapsLock" and the empty string must all give 0. "RightShift" is the interesting one: it is a modifier key but not a modifier word, and a substring search for "shift" would confuse the two.

The same distinction belongs in the string cases. The present entries include "Ctrl+Shift", where the last part is a modifier word and counts, giving 0x60000. With "RightShift" alone, ParseModifiers must give 0 while GetKeyName gives "RightShift". With "Alt+RightControl" the mask from the words is 0x80000 only; the control bit comes from the key, not from the text. I also add "A+Ctrl+B", where a modifier word stands between two ordinary keys and still gives 0x40000, and "Ctrl+Control+A", where two words for the same modifier must still give 0x40000.

Repetition matters again in ResolveHotkey, where the bits from the words meet the bit from the key. For "Shift+RightShift" the word gives 0x20000, key code 60 gives 0x20000 as well, and the expected flags are 0x20000. If the two were added instead of combined with a bitwise or, the result would be 0x40000, which is the Ctrl bit, and the hotkey would quietly require the wrong modifier. A case like "Alt+RightControl" cannot expose that, because 0x80000 and 0x40000 do not overlap and both operations give 0xC0000.

The other new resolve cases extend the nearby ones. CapsLock and Fn are currently followed by flags of 0 and modifier_only false; "Ctrl+CapsLock" and "Cmd+Fn" must keep modifier_only false while carrying 0x40000 and 0x100000. " Cmd + ` " checks that spaces around a punctuation key are harmless and gives code 50. "Ctrl+Shift+Alt+Cmd+f20" uses all four modifiers at once, so its flags equal the whole mask, 0x1E0000, and its lower-case key name resolves to 90.

The second test that uses the shared table takes the name KeyNameForCode returns for each modifier key and resolves it, first alone and then after "Cmd+". I ask for the name instead of writing it out because a code can have more than one name, and which one comes back is not the point here. For RightShift the two results are 60 with 0x20000 and 60 with 0x120000, both modifier-only. For the two Command keys the flags stay at 0x100000 in both forms, which checks the overlap once more. Comparing whole ResolvedHotkey values with their own operator== keeps code, flags and modifier_only in one check.

The remaining work is small. The new tests need the map header, and since the file already uses std::uint64_t and std::nullopt, I include cstdint and optional directly along with string. The opening comment says what the tests do and derives the bit values "from the cases"; it has to mention the helper tests as well, and the bits can simply be stated because the shared table now spells them out. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -2,17 +2,35 @@
  * Tests of the key name table and of parsing hotkey strings. The table holds 109 names for 91
  * codes, so some codes have more than one name; KeyNameForCode picks one of them. The tests split
  * a string into its modifier bits and last key name, then resolve it to a key code, flags and
- * whether it is modifier-only. From the cases, Shift is 0x20000, Ctrl 0x40000, Alt/Option 0x80000
- * and Cmd 0x100000.
+ * whether it is modifier-only. The helpers beneath are tested on their own too: which key codes
+ * are modifiers, which bit a key or a word stands for, and how a key name is looked up. Shift is
+ * 0x20000, Ctrl 0x40000, Alt/Option 0x80000 and Cmd 0x100000.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "hotkey/keys.h"
 
 namespace velto::hotkey {
 namespace {
+
+// The eight modifier keys and the bit each one sets; the bits are literals so that a wrong
+// constant in the header does not go unnoticed.
+const std::map<int, std::uint64_t> kModifierKeys = {
+    {kKeyShift, 0x20000},
+    {kKeyRightShift, 0x20000},
+    {kKeyControl, 0x40000},
+    {kKeyRightControl, 0x40000},
+    {kKeyOption, 0x80000},
+    {kKeyRightOption, 0x80000},
+    {kKeyCommand, 0x100000},
+    {kKeyRightCommand, 0x100000},
+};
 
 TEST(KeyTableTest, HoldsEveryNameOnce) {
   EXPECT_EQ(KeyNameMap().size(), 109u);
@@ -38,6 +56,42 @@
   }
 }
 
+TEST(KeyTableTest, TellsModifierKeysApart) {
+  for (const auto& [name, code] : KeyNameMap()) {
+    const auto it = kModifierKeys.find(code);
+    const bool modifier = it != kModifierKeys.end();
+    EXPECT_EQ(IsModifierKey(code), modifier) << name;
+    EXPECT_EQ(ModifierBitOfKey(code), modifier ? it->second : 0) << name;
+  }
+  // A code without a name, and the code of "no hotkey".
+  for (int code : {10, -1}) {
+    EXPECT_FALSE(IsModifierKey(code)) << code;
+    EXPECT_EQ(ModifierBitOfKey(code), 0u) << code;
+  }
+}
+
+TEST(KeyTableTest, LooksNamesUp) {
+  for (const auto& [name, code] : KeyNameMap()) EXPECT_EQ(LookupKey(name), code) << name;
+  // The second try is in capitals, which is not the same as ignoring case.
+  EXPECT_EQ(LookupKey("a"), 0);
+  EXPECT_EQ(LookupKey("f5"), 96);
+  for (const char* name : {"space", "SPACE", "Key10", ""}) {
+    EXPECT_EQ(LookupKey(name), std::nullopt) << name;
+  }
+}
+
+TEST(HotkeyStringTest, ModifierWords) {
+  const std::map<std::string, std::uint64_t> words = {
+      {"shift", 0x20000}, {"ctrl", 0x40000}, {"control", 0x40000}, {"alt", 0x80000},
+      {"option", 0x80000}, {"cmd", 0x100000}, {"command", 0x100000},
+      // Trimmed, in any case.
+      {" Shift ", 0x20000}, {"CONTROL", 0x40000},
+      // Keys, but not modifier words.
+      {"RightShift", 0}, {"CapsLock", 0}, {"", 0},
+  };
+  for (const auto& [word, bit] : words) EXPECT_EQ(ModifierWordBit(word), bit) << word;
+}
+
 TEST(HotkeyStringTest, ModifiersAndKeyName) {
   struct Case {
     const char* in;
@@ -54,6 +108,10 @@
       {"", 0, ""},
       {"Ctrl+", 0x40000, ""},
       {"Space", 0, "Space"},
+      {"RightShift", 0, "RightShift"},
+      {"Alt+RightControl", 0x80000, "RightControl"},
+      {"A+Ctrl+B", 0x40000, "B"},
+      {"Ctrl+Control+A", 0x40000, "A"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseModifiers(c.in), c.mods) << c.in;
@@ -83,6 +141,11 @@
       {"CapsLock", 57, 0, false},
       {"Fn", 63, 0, false},
       {"Function", 63, 0, false},
+      {"Shift+RightShift", 60, 0x20000, true},
+      {"Ctrl+CapsLock", 57, 0x40000, false},
+      {"Cmd+Fn", 63, 0x100000, false},
+      {" Cmd + ` ", 50, 0x100000, false},
+      {"Ctrl+Shift+Alt+Cmd+f20", 90, 0x1E0000, false},
   };
   for (const auto& c : cases) {
     auto r = ResolveHotkey(c.in);
@@ -90,6 +153,19 @@
     EXPECT_EQ(r->key_code, c.code) << c.in;
     EXPECT_EQ(r->flags, c.flags) << c.in;
     EXPECT_EQ(r->modifier_only, c.mod_only) << c.in;
+  }
+}
+
+TEST(HotkeyStringTest, ResolvesEachModifierKey) {
+  for (const auto& [code, bit] : kModifierKeys) {
+    const auto name = KeyNameForCode(code);
+    ASSERT_TRUE(name) << code;
+    const auto alone = ResolveHotkey(*name);
+    ASSERT_TRUE(alone) << *name;
+    EXPECT_EQ(*alone, (ResolvedHotkey{code, bit, true})) << *name;
+    const auto with_cmd = ResolveHotkey("Cmd+" + *name);
+    ASSERT_TRUE(with_cmd) << *name;
+    EXPECT_EQ(*with_cmd, (ResolvedHotkey{code, 0x100000 | bit, true})) << *name;
   }
 }
 
